`EditorGraphConverter::validateMappingIntegrity` promises true when every node of the chain graphs has an entry in `nodeToStep` and the map holds no other entries. Today it passes some lowerings that break this. If one node id is used twice and the map also holds an entry that belongs to no node, the two totals match and no warning appears. Such a lowering should get one warning 500 and a false result, with the warning naming both the repeated node and the stray entry, so that a faulty lowering can be traced. Lowerings that are already reported should keep their present warning texts.

`validateMappingIntegrity` feeds each chain of the lowered graph to a `MappingIntegrity`, adds the size of `nodeToStep`, and returns whatever `report` says. `report` knows two failures: a node without an entry, held in `m_unmapped`, and a difference between `m_mapped` and `m_nodes`. If neither applies, it returns true. The declared contract is stricter, because it also says that the map holds no entries besides those of the nodes.

Comparing totals proves that only if the node ids are distinct. `m_nodes` counts nodes, while the map counts distinct keys, so each repeated id raises the node total without needing a key of its own. One repeated id and one stray key therefore cancel out. The lookup of unmapped nodes does not help either, because both nodes with the shared id find the same entry.

Take chains whose nodes are `n1`, `n2` and `n2`, with a map holding `n1`, `n2` and `n9`. Every node finds an entry and both totals are 3, so the present code returns true and appends nothing, although `n9` belongs to no node. With the new check the function returns false and appends "CFG mapping integrity: nodeStepMapping entry 'n9' belongs to no node while node 'n2' occurs more than once; falling back to flat AST steps". If `n9` is left out of the map, the totals are 2 and 3. The existing warning about the size then appears, with the same text before and after.

I want the existing reports to keep priority, so the new search runs only after `report` has returned true. At that point every node is mapped and the totals are equal, which makes the two faults inseparable: a stray entry implies a repeated id, and a repeated id implies a stray entry. That is why one warning can name both. It also keeps the promise of a single warning 500 per call, since a failed `report` returns at once.

The other obvious route is to count distinct ids in `MappingIntegrity` instead of nodes. That would catch this case, but it would also silence the warning for a lowering that merely repeats an id, which is reported today and points at a real ambiguity. Remembering ids across chains inside the class would need a new member, and so a change to its declaration. `validateMappingIntegrity` already holds the whole graph and the whole map, so a local helper can do the comparison there without touching the class.

The helper, `findMaskedMismatch`, collects the node ids in an `unordered_set` of `string_view` and remembers the first id that fails to insert. The views point into `lowered`, which outlives the call, so no id text is copied for the set. If no id repeats, it returns before walking the map, because equal totals with distinct, mapped ids leave no room for a stray entry. The price for a sound lowering is one hash insertion per node, which seems acceptable for a check that already looks up the nodes.

An `unordered_map` has no useful iteration order, so naming the first stray entry met could give different texts for the same lowering. I pick the smallest stray id bytewise instead, and the first repeated id in chain and node order. Both choices make the message depend only on the data. The repeated id may sit in one chain or in two different ones; the set spans all chains, so both are found.

All three warnings end with the same words about falling back to flat AST steps. Rather than write that ending a third time, I let `integrityWarning` append it and pass only the detail from each place. The semicolon moves along with the ending, so the two existing messages come out character for character as they are now. That matters because a test or a client may compare them.

A caller that converts with its own lowering will see one more warning in this faulty case, and the mode and document are not decided here. A test should pin the `n1`, `n2`, `n2` example with its false result, single warning and full text, once with the repeat inside a chain and once across two chains. It should also use two repeated ids with two stray entries, to fix which ones are named. Beside these, the plain repeated id, the unmapped node and a sound lowering should be checked for their present results, so that the new search is shown to add nothing to them.

@@ -2,6 +2,9 @@
 #include "stvcc/adapters/editor/EditorGraphConverter.h"
 
 #include <iterator>
+#include <optional>
+#include <string_view>
+#include <unordered_set>
 
 #include "stvcc/json/JsonWriter.h"
 
@@ -9,8 +12,37 @@
 namespace {
 
 Diagnostic integrityWarning(std::string detail) {
-    return Diagnostic(Severity::Warning, MAPPING_INTEGRITY_CODE, "CFG mapping integrity: " + std::move(detail),
+    return Diagnostic(Severity::Warning, MAPPING_INTEGRITY_CODE,
+                      "CFG mapping integrity: " + std::move(detail) + "; falling back to flat AST steps",
                       DiagnosticCategory::Editor);
+}
+
+// Two faults that cancel out in the totals: an id that several nodes share, and an entry of the
+// node-to-step map that belongs to no node.
+struct MaskedMismatch {
+    std::string repeatedNode;
+    std::string strayEntry;
+};
+
+// The first repeated node id in chain order and the bytewise smallest stray entry, so that the
+// same lowering always gives the same names; none unless both faults are there.
+std::optional<MaskedMismatch> findMaskedMismatch(const ports::LoweringWithMappingsResult& lowered) {
+    std::unordered_set<std::string_view> ids;
+    ids.reserve(lowered.nodeToStep.size());
+    const std::string* repeated = nullptr;
+    for (const cfg::ChainGraph& chain : lowered.graph.chains) {
+        for (const cfg::Node& node : chain.nodes) {
+            if (!ids.insert(node.id).second && repeated == nullptr) repeated = &node.id;
+        }
+    }
+    if (repeated == nullptr) return std::nullopt;
+    const std::string* stray = nullptr;
+    for (const auto& entry : lowered.nodeToStep) {
+        if (ids.count(entry.first) != 0) continue;
+        if (stray == nullptr || entry.first < *stray) stray = &entry.first;
+    }
+    if (stray == nullptr) return std::nullopt;
+    return MaskedMismatch{*repeated, *stray};
 }
 
 }  // namespace
@@ -28,14 +60,12 @@
 
 bool MappingIntegrity::report(std::vector<Diagnostic>& diagnostics) const {
     if (m_unmapped) {
-        diagnostics.push_back(integrityWarning("node '" + *m_unmapped +
-                                               "' has no Step* mapping; falling back to flat AST steps"));
+        diagnostics.push_back(integrityWarning("node '" + *m_unmapped + "' has no Step* mapping"));
         return false;
     }
     if (m_mapped != m_nodes) {
         diagnostics.push_back(integrityWarning("nodeStepMapping size (" + std::to_string(m_mapped) +
-                                               ") differs from total nodes (" + std::to_string(m_nodes) +
-                                               "); falling back to flat AST steps"));
+                                               ") differs from total nodes (" + std::to_string(m_nodes) + ")"));
         return false;
     }
     return true;
@@ -79,7 +109,14 @@
     MappingIntegrity integrity;
     for (const cfg::ChainGraph& chain : lowered.graph.chains) integrity.addChain(chain, lowered.nodeToStep);
     integrity.addMapped(lowered.nodeToStep.size());
-    return integrity.report(diagnostics);
+    if (!integrity.report(diagnostics)) return false;
+    // Equal totals prove nothing while node ids repeat: each repeat makes room for a stray entry.
+    const std::optional<MaskedMismatch> masked = findMaskedMismatch(lowered);
+    if (!masked) return true;
+    diagnostics.push_back(integrityWarning("nodeStepMapping entry '" + masked->strayEntry +
+                                           "' belongs to no node while node '" + masked->repeatedNode +
+                                           "' occurs more than once"));
+    return false;
 }
 
 }  // namespace stvcc::adapters::editor
